The rule that turns a negative pause end into -1 is written twice, once in NormalizeAgentConfiguration and once in NormalizeAgentStatus, so the two records can drift apart. NormalizeAgentStatus also relies on statement order for the update check times and the device identity, and only comments protect that order. NormalizeAgentEvent repeats one presence check and reassignment for four sections, and the file uses std::move without including its standard header. Please restructure this so that each of these rules is stated once and order-dependent steps stay together. Results and public signatures must stay exactly as they are.

The same rule about pause ends exists in two places today. NormalizeAgentConfiguration tests localProtectionPausedUntilUnixSeconds for a value below zero and stores -1, and NormalizeAgentStatus does the same to protectionPausedUntilUnixSeconds. The value -1 has a meaning in the contract, namely a pause that lasts until it is resumed, so both records have to treat negative input alike. Nothing in the code ties the two tests together, and only the configuration one carries a comment that explains the rule.

NormalizeAgentStatus has a second weakness, which is that two of its rules depend on statement order. The last check time must be clamped to 0 before the success time is compared with it. The device identity must be trimmed before its emptiness decides deviceIdentityState. Both orders are correct now, but the identity trim sits in a run of similar Trim calls, with the trim of availableUpdateVersion between it and the decision that needs it. Someone who regroups those calls could easily break the identity rule without noticing.

I want each of these rules to live in one small function in the anonymous namespace. CollapsePauseEnd takes the time by reference, so the configuration and the status can both pass their own member. ReconcileUpdateCheckTimes and ReconcileDeviceIdentity take the whole AgentStatus, because each of them reads and writes two related members. The identity function performs its own trim, so its result no longer depends on what its caller did earlier.

For the update times, take a status with lastUpdateCheckAtUnixSeconds at -5 and lastSuccessfulUpdateCheckAtUnixSeconds at 10. The present lines first raise -5 to 0, then find that 10 is later than 0 and reset the success time, so both end at 0. ReconcileUpdateCheckTimes performs the same two tests in the same order and also gives 0 and 0. If the comparison ran against the raw -5, this pair would still end at 0. A pair of -5 and 0 would too, because 0 is later than -5 and is reset to the value it already has. The clamp-first order is therefore mainly a matter of comparing canonical values, and I keep it exactly as it stands.

The identity is where order really matters. With deviceIdentity set to two spaces and deviceIdentityState set to Present, the present code trims the text to an empty string and then chooses None. If the trim came after the decision, the same record would leave as Present with an empty identity, which contradicts itself. Under the new code the trim is the first statement of ReconcileDeviceIdentity, so the result is again an empty string and None. The same blank identity with ComputeFailed keeps ComputeFailed in both versions, and a text such as " ab12 " becomes "ab12" with Present whatever the incoming state was.

Moving the identity trim means that availableUpdateVersion is now trimmed before the identity instead of after it. These are separate strings and neither trim reads the other, so the returned record is the same. The pause end and the update times are also independent of each other, and they keep their present order anyway.

I leave the protectionPauseAllowed block where it is. It is one condition with two assignments, it exists only in the status, and it does not depend on an earlier step. A function for it would add a name without removing a duplicate or protecting an order.

NormalizeAgentEvent has a milder form of the same repetition. Four lines each name a section three times: in the test, as the target and inside the std::move. A copied line with one name left unchanged could compile when the types agree, or dereference an optional that was never tested. ApplyToSection names the section once and takes the normaliser as a pointer to a function from Record to Record, so the compiler checks that the two belong together. I prefer this pointer type to an arbitrary callable because the public normalisers already have that shape and no adapter is needed.

An alternative would be to let the public normalisers work by reference, which would spare the sections a move in and a move back. That would change the declared signatures, and callers in the decoders, the shell and the service pass records by value and use the returned copy. The record encoder, for instance, reads deviceIdentityState directly from the result of NormalizeAgentStatus. The cost of the moves is small next to that disruption, so only the private helpers take references. I avoid the Normalize prefix for them so that it keeps standing for functions that return the normalised value.

The includes need attention as well. The file already uses std::move, but neither its own include lines nor the project headers it includes bring in utility directly, so it relies on another standard header to provide it. The new helpers also name int64_t and std::optional, so I include cstdint, optional and utility here instead of leaning on the record header for them.

Because results must not change, the useful tests pin down the boundaries. Pause ends of INT64_MIN, -1, 0 and 1 should give -1, -1, 0 and 1 in both records. A success time equal to the last check should survive, while one second later should become 0. A blank identity should be tried with Present, with ComputeFailed and with an out-of-range state, which must become None. For events, one case with the four normalised sections present and one with none of them would show that ApplyToSection reaches each section and leaves an absent one absent. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,10 @@
  * section an event carries.
  */
 #include "contract/normalizers.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "contract/ascii_whitespace.h"
 
@@ -20,6 +24,39 @@
 // ones, passes through unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Any negative pause end collapses to -1, so INT64_MIN becomes -1. Zero and positive values are
+// kept. The configuration and the status share this rule.
+void CollapsePauseEnd(int64_t& unixSeconds) {
+    if (unixSeconds < 0) unixSeconds = -1;
+}
+
+// The last check is clamped before the comparison below uses it. A last check of -5 becomes 0, and
+// a success time of 10 is then later than 0, so it is reset to 0.
+void ReconcileUpdateCheckTimes(AgentStatus& status) {
+    if (status.lastUpdateCheckAtUnixSeconds < 0) status.lastUpdateCheckAtUnixSeconds = 0;
+    if (status.lastSuccessfulUpdateCheckAtUnixSeconds < 0 ||
+        status.lastSuccessfulUpdateCheckAtUnixSeconds > status.lastUpdateCheckAtUnixSeconds) {
+        status.lastSuccessfulUpdateCheckAtUnixSeconds = 0;
+    }
+}
+
+// The trim runs first, so an identity of only blanks counts as empty. An empty identity keeps
+// ComputeFailed, and every other state, even one out of range, becomes None.
+void ReconcileDeviceIdentity(AgentStatus& status) {
+    Trim(status.deviceIdentity);
+    if (!status.deviceIdentity.empty()) {
+        status.deviceIdentityState = DeviceIdentityState::Present;
+    } else if (status.deviceIdentityState != DeviceIdentityState::ComputeFailed) {
+        status.deviceIdentityState = DeviceIdentityState::None;
+    }
+}
+
+// Replaces a present section with its normalised form and leaves an absent one absent.
+template <typename Record>
+void ApplyToSection(std::optional<Record>& section, Record (*normalize)(Record)) {
+    if (section) section = normalize(std::move(*section));
+}
+
 }  // namespace
 
 std::string NormalizeLanguageTag(std::string_view tag) {
@@ -33,22 +70,13 @@
 AgentConfiguration NormalizeAgentConfiguration(AgentConfiguration configuration) {
     Trim(configuration.clientCredential);
     configuration.languageCode = NormalizeLanguageTag(configuration.languageCode);
-    // Any negative pause end collapses to -1, so INT64_MIN becomes -1. Zero and positive values
-    // are kept.
-    if (configuration.localProtectionPausedUntilUnixSeconds < 0)
-        configuration.localProtectionPausedUntilUnixSeconds = -1;
+    CollapsePauseEnd(configuration.localProtectionPausedUntilUnixSeconds);
     return configuration;
 }
 
 AgentStatus NormalizeAgentStatus(AgentStatus status) {
-    if (status.protectionPausedUntilUnixSeconds < 0) status.protectionPausedUntilUnixSeconds = -1;
-    // The last check is clamped before the comparison below uses it. A last check of -5 becomes 0,
-    // and a success time of 10 is then later than 0, so it is reset to 0.
-    if (status.lastUpdateCheckAtUnixSeconds < 0) status.lastUpdateCheckAtUnixSeconds = 0;
-    if (status.lastSuccessfulUpdateCheckAtUnixSeconds < 0 ||
-        status.lastSuccessfulUpdateCheckAtUnixSeconds > status.lastUpdateCheckAtUnixSeconds) {
-        status.lastSuccessfulUpdateCheckAtUnixSeconds = 0;
-    }
+    CollapsePauseEnd(status.protectionPausedUntilUnixSeconds);
+    ReconcileUpdateCheckTimes(status);
     if (!status.protectionPauseAllowed) {
         status.protectionPauseMaxSeconds = 0;
         status.protectionPauseIndefiniteAllowed = false;
@@ -56,15 +84,8 @@
     Trim(status.statusText);
     Trim(status.platformAgentName);
     Trim(status.agentVersion);
-    Trim(status.deviceIdentity);
     Trim(status.availableUpdateVersion);
-    // The trim runs first, so an identity of only blanks counts as empty. An empty identity keeps
-    // ComputeFailed, and every other state, even one out of range, becomes None.
-    if (!status.deviceIdentity.empty()) {
-        status.deviceIdentityState = DeviceIdentityState::Present;
-    } else if (status.deviceIdentityState != DeviceIdentityState::ComputeFailed) {
-        status.deviceIdentityState = DeviceIdentityState::None;
-    }
+    ReconcileDeviceIdentity(status);
     return status;
 }
 
@@ -96,10 +117,10 @@
     Trim(event.message);
     // Each present section is moved into its normaliser and the result is assigned back.
     // Statistics and kind are not touched, and absent sections stay absent.
-    if (event.status) event.status = NormalizeAgentStatus(std::move(*event.status));
-    if (event.configuration) event.configuration = NormalizeAgentConfiguration(std::move(*event.configuration));
-    if (event.blockNotice) event.blockNotice = NormalizeBlockedConnectionRecord(std::move(*event.blockNotice));
-    if (event.logEntry) event.logEntry = NormalizeLogEntry(std::move(*event.logEntry));
+    ApplyToSection(event.status, NormalizeAgentStatus);
+    ApplyToSection(event.configuration, NormalizeAgentConfiguration);
+    ApplyToSection(event.blockNotice, NormalizeBlockedConnectionRecord);
+    ApplyToSection(event.logEntry, NormalizeLogEntry);
     return event;
 }
 
